ChooseMaskAndCompareFor measures each candidate and picks the winner in the same nest of three loops, so the rule for a valid time, the rule for ties and the clock handling are tangled together. Anyone adjusting the measurement has to reason about the selection too, and the other way round. Please separate the two, so that how one routine is timed can be read on its own and the choice is a plain comparison of times. The choice rules, the number of passes and calls, the routine stored in the slot and the returned name must stay as they are.

ChooseMaskAndCompareFor does two jobs in one block. For each routine in candidates it runs kPasses passes of kCallsPerPass calls, reads the clock around each pass, and decides whether the pass counts. In the same innermost if it also decides whether the routine becomes the new winner. The timing state (start, all, elapsed) and the selection state (best, fastest) therefore live in one nest that is three loops deep.

The awkward part is best. It reads like the best time of the routine being measured, but it is declared outside the candidate loop and carries over from one routine to the next. A pass of the second routine is compared with the shortest pass of the first, and fastest may be assigned several times for the same routine. The result is correct, but a reader has to work through all three loops to see that the rule is simply "the smallest shortest pass wins, and a tie keeps the earlier routine".

I want a function that answers one question: how long is the shortest valid pass of this routine over these three regions? I call it ShortestPass and put it in the unnamed namespace, since nothing outside this source needs it. It returns a Clock::duration, and Clock::duration::max() when no pass was valid. That value already serves as the starting point of best, so the absence of a time needs no separate flag.

The selection then becomes one comparison per candidate: if the returned time is below best, take the time and the routine. This gives the same answer as the nested version for the same measured times. The present code ends with the smallest valid elapsed over all passes of all routines, and fastest is the first routine that reached it, because the comparison is strict. Taking the minimum per routine first, and then the strict minimum across routines in the same order, selects the same routine.

Take two candidates whose five passes last 900, 700, 800, 720 and 710 ns for the first, and 950, 700, 690, 705 and 730 ns for the second. Today best falls to 900, then to 700 with the first routine, and the third pass of the second routine brings it to 690, so the second routine wins. With the split, the two calls return 700 and 690, and the second routine wins again. If that 690 were 700, neither version would replace the first routine, since 700 is not below 700.

The other case to preserve is a routine that returns false for these regions. Today all becomes false, the pass is ignored, and the routine never reaches fastest. In the new form each such pass is skipped inside ShortestPass, and if all five fail, it returns Clock::duration::max(). That value can never be below best, even while best still holds its initial maximum, so candidates.front() stays the fallback when nobody produces a valid time. A routine that fails only some of its passes is still judged by its valid ones, as now.

Some details must move along unchanged. The call has to stay on the left of && so that a mismatch does not skip the remaining calls of the pass, and the comment that says so goes with it. The volatile copy of the pointer also stays; it probably keeps the compiler from resolving the call at compile time, and a direct call would be a different measurement from one through a slot. Setting up that copy remains outside the timed interval.

I considered letting the timing function build the regions itself, which would shorten its parameter list. That would allocate fresh buffers for each routine, while the header promises that each one is timed over the same three regions, and differing addresses could favour one candidate. So the regions stay in ChooseMaskAndCompareFor and are passed as pointers with the count. The function only requires that the calls return true; that the data is equal is the caller's knowledge, so I state that consequence in the comment above the regions.

Clock and the short name MaskAndCompareRoutine are now needed by both functions, so their using declarations move from the function body to the unnamed namespace. The pass and call counts, 5 and 64, belong to the measurement and become local to ShortestPass. The overview comment says that the choice does its own timing; I make it name ShortestPass, so that a reader finds the measurement from there. The pipeline uses only the returned name, and the signature does not change.

Real timings cannot be pinned down in a test, but the validity rule can, through the public function. A test could store a routine that always returns false into Memory::MaskAndCompare, call ChooseMaskAndCompareFor(48), and check that the slot no longer holds it and that the returned name equals MaskAndCompareRoutineName of the slot. That relies on the library's default being available on every processor, which still has to be checked, and the test must restore the slot afterwards. Ties are better left to the argument above than to a test that depends on the clock.

@@ -16,8 +16,8 @@
 // Names, registers and times the library's memory routines by way of its routine tables. Both name
 // functions resolve a pointer to its table row through this template. RegisterCallerRoutines
 // passes the rows offered to callers to the library's registration, while ChooseMaskAndCompareFor
-// does its own timing and writes the winner straight into the slot. Registration belongs before
-// that choice, as a later one may replace it.
+// times its candidates with ShortestPass and writes the winner straight into the slot. Registration
+// belongs before that choice, as a later one may replace it.
 template <typename Routine>
 const char* NameIn(Routine routine) {
   const auto* row = internal::FindRow(routine);
@@ -38,6 +38,32 @@
     }
   }
   return count;
+}
+
+using Clock = std::chrono::steady_clock;
+using KelvoBaseLib::Memory::MaskAndCompareRoutine;
+
+// Times `routine` over the three regions of `count` bytes and returns its shortest pass. A pass
+// counts only when all of its calls return true; Clock::duration::max() means that none did.
+Clock::duration ShortestPass(MaskAndCompareRoutine routine, const void* first,
+                             const void* second, const void* third,
+                             std::uint32_t count) {
+  constexpr int kPasses = 5;
+  constexpr int kCallsPerPass = 64;
+  MaskAndCompareRoutine volatile selected = routine;
+  Clock::duration shortest = Clock::duration::max();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Clock::time_point start = Clock::now();
+    bool all = true;
+    for (int call = 0; call < kCallsPerPass; ++call) {
+      // The call stands left of && so that it runs even after a mismatch; the other way round, a
+      // failing routine would skip its remaining calls.
+      all = selected(first, second, third, count) && all;
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    if (all && elapsed < shortest) shortest = elapsed;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -65,12 +91,9 @@
 }
 
 const char* ChooseMaskAndCompareFor(std::uint32_t count) {
-  using Clock = std::chrono::steady_clock;
-  using KelvoBaseLib::Memory::MaskAndCompareRoutine;
-  constexpr int kPasses = 5;
-  constexpr int kCallsPerPass = 64;
   // Equal regions (first AND all ones equals first), so every routine reads
-  // every byte; warm after the first pass, as a frame just written is.
+  // every byte and has to return true: one that says otherwise gets no valid
+  // time. Warm after the first pass, as a frame just written is.
   std::vector<unsigned char> first(count, 0x5A);
   std::vector<unsigned char> second(count, 0xFF);
   std::vector<unsigned char> third(count, 0x5A);
@@ -87,21 +110,11 @@
   MaskAndCompareRoutine fastest = candidates.front();
   Clock::duration best = Clock::duration::max();
   for (MaskAndCompareRoutine routine : candidates) {
-    MaskAndCompareRoutine volatile selected = routine;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      const Clock::time_point start = Clock::now();
-      bool all = true;
-      for (int call = 0; call < kCallsPerPass; ++call) {
-        // The call stands left of && so that it runs even after a mismatch; the other way round, a
-        // failing routine would skip its remaining calls.
-        all = selected(first.data(), second.data(), third.data(), count) && all;
-      }
-      const Clock::duration elapsed = Clock::now() - start;
-      // Equal data: a routine that says otherwise is not taken.
-      if (all && elapsed < best) {
-        best = elapsed;
-        fastest = routine;
-      }
+    const Clock::duration shortest = ShortestPass(
+        routine, first.data(), second.data(), third.data(), count);
+    if (shortest < best) {
+      best = shortest;
+      fastest = routine;
     }
   }
   KelvoBaseLib::Memory::MaskAndCompare = fastest;
